Reading or creating the bridge's shared marks can leave the mapping open, and sometimes the view mapped, when an exception other than the expected one occurs on the way, for example when memory runs out while the marks are copied or the error message is built. The marks are meant to vanish with the bridge, but a process that carries on after such a failure keeps the shared memory alive and loses a handle each time. Make both release what they have acquired on every way out, with the results and error messages of today unchanged.

In `read_live_marks`, the mapping and the view are raw pointers, and each way out has to release them by hand. The ordinary path calls `platform::unmap` and `platform::close` after `read` returns, and the path for a failed view calls `platform::close` before it throws. Both are right as long as nothing between acquisition and release throws. That condition does not hold, because `read` and `cannot` both probably allocate.

The more exposed call is `read`. It returns a copy of the marks that is independent of the view, and that copy probably contains strings and vectors. If an allocation fails there, `std::bad_alloc` leaves `read_live_marks` before either release call runs. The smaller hole is `cannot("map")`: it formats a string, so it can throw too, and then the `platform::close(mapping)` after it is skipped.

The constructor of `LiveMarks` has the same weakness. It stores the handle in `mapping_` at once, and if no usable view comes back it builds an error, unmaps, closes and throws. If building that error throws, neither cleanup call runs. The destructor does not help, because C++ does not run the destructor of an object whose constructor did not finish, and raw pointer members release nothing themselves.

This matters beyond one lost handle. The shared memory should disappear with the bridge, and a handle left open in a reader probably keeps it in existence after the bridge has gone. The status command and the check command both call `read_live_marks`. A short command gives everything back when it exits, but a process that catches the exception and asks again loses another handle and another view with each failure.

I want ownership to be expressed by type, so I use `std::unique_ptr` with two small deleters, one that calls `platform::close` and one that calls `platform::unmap`. The alternative that the code suggests is a `try` block around `read` that releases and rethrows. It would repeat the same two calls on one more path, and the constructor would need a block of its own. Changing the members of `LiveMarks` to owning types would also work, but it would alter the class's declaration, and local owners in the constructor are enough.

Order matters in two ways. A view should go before its mapping, as it does today, and declaring the mapping first gives exactly that, since locals are destroyed in reverse order. The error must also describe the failed mapping call and not something that `platform::close` did afterwards. With `throw cannot("map")`, the exception object is complete before the stack unwinds, so the last failure is read before any cleanup. The separate `error` variable and the copy of it in the throw expression are therefore no longer needed, although the reason for the order still deserves a comment.

Null results need no special care. A `std::unique_ptr` does not call its deleter for a null pointer, so a missing mapping still leads to `std::nullopt` when the last error is `error_none_of_that_name`, and any other failure to open still throws `cannot("open")`. Wrapping the pointer makes no kernel call, so the last error is still the one from opening when it is tested. A null view in the constructor closes the mapping and unmaps nothing, which is what the explicit `if (page_)` achieves now.

Take a reader whose mapping opens and whose view is valid, but where `read` throws `std::bad_alloc`. Under the present lines, control leaves with one view still mapped and one handle still open. With owners in place, the same exception reaches the caller, but the view is unmapped and the mapping closed on the way, so nothing remains. If `read` returns normally, the returned value is constructed before the owners are destroyed, so the caller gets the same marks or the same empty optional as before.

For the constructor, suppose `platform::view_size` gives 4,096 for a page that needs more. Today the code builds the "map" error, unmaps, closes and throws it, and the new lines do the same through unwinding. If the error itself cannot be built, today's lines leave both the view and the mapping behind, whereas the owners release both. When the view is large enough, `release()` hands both pointers to the members only after the last check. `release()` does not throw, so no exception can fall between the two assignments and leave an owner and a member holding the same pointer.

A test should pin down the visible results: no marks without a bridge, marks while a `LiveMarks` lives and has written, and none after it is destroyed even if they were read several times before. The last case would catch a reader that keeps the memory alive while the marks are still fresh. The exception path itself needs an allocation failure at a chosen moment, perhaps through a replaced `operator new`, followed by a check that the shared memory is gone once its writer is. Whether the test program can do that conveniently still has to be checked.

@@ -4,12 +4,14 @@
  * read_live_marks opens it for reading, takes a consistent copy through read_marks, and ages that
  * copy by the time since it was written. A mapping that does not exist means no bridge and gives
  * nothing; every other failure throws a picture::Error naming the mapping and the last failure.
+ * Mapping and View own what a function has acquired, so an exception from any step releases it.
  */
 #include "bridge_marks/live.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kzmutil.h"
 #include "picture/error.h"
@@ -20,6 +22,21 @@
 namespace {
 
 namespace platform = picture::platform;
+
+struct CloseMapping {
+    void operator()(void* mapping) const { platform::close(mapping); }
+};
+struct UnmapView {
+    void operator()(const MarksPage* page) const { platform::unmap(page); }
+};
+
+/// A handle of shared memory, closed at the end of this object's life.
+using Mapping = std::unique_ptr<void, CloseMapping>;
+
+/// A view of a mapping, unmapped at the end of this object's life. Declare it after its Mapping, so that it goes
+/// first. `Page` is MarksPage, const for a view that is only read.
+template <typename Page>
+using View = std::unique_ptr<Page, UnmapView>;
 
 picture::Error cannot(const char* what) {
     return {picture::ErrorKind::failed, fmt::format("cannot {} the bridge's marks {} {}", what,
@@ -48,40 +65,34 @@
 
 std::optional<ReadMarks> read_live_marks() {
     constexpr uint32_t to_read = 4, error_none_of_that_name = 2;
-    void* const mapping = KzmutilOpenNamedFileMapping(to_read, 0, marks_name);
+    const Mapping mapping(KzmutilOpenNamedFileMapping(to_read, 0, marks_name));
     // Only a missing mapping is a normal absence; any other failure to open it is thrown.
     if (!mapping && platform::last_error() == error_none_of_that_name) return std::nullopt;
     if (!mapping) throw cannot("open");
-    const void* const page = platform::map_for_reading(mapping);
-    if (!page) {
-        // The error is built before close so that it reports the failure of the mapping, not of
-        // anything close does.
-        const picture::Error error = cannot("map");
-        platform::close(mapping);
-        throw picture::Error(error);
-    }
-    auto marks = read(static_cast<const MarksPage*>(page));
-    // The marks are already a copy of their own, so the view can go before they are returned.
-    platform::unmap(page);
-    platform::close(mapping);
-    return marks;
+    const View<const MarksPage> page(static_cast<const MarksPage*>(platform::map_for_reading(mapping.get())));
+    // The error is built before the mapping is closed, so it reports the failure of the view, not
+    // of anything close does.
+    if (!page) throw cannot("map");
+    // The marks are a copy of their own, so the view and the mapping can go when this returns. They
+    // also go if the copy throws; a handle left open could keep the memory alive without a bridge.
+    return read(page.get());
 }
 
 LiveMarks::LiveMarks() {
     constexpr uint32_t page_read_write = 4;
     void* const no_file = reinterpret_cast<void*>(~uintptr_t{0});
     // no_file, a handle of all one bits, is passed where a file would go.
-    mapping_ = KzmutilCreateNamedFileMapping(no_file, page_read_write, 0, sizeof(MarksPage), marks_name);
-    if (!mapping_) throw cannot("create");
-    page_ = static_cast<MarksPage*>(platform::map_for_writing(mapping_));
+    // The destructor does not run for a constructor that throws, so until nothing more can fail
+    // these two own the mapping and the view.
+    Mapping mapping(KzmutilCreateNamedFileMapping(no_file, page_read_write, 0, sizeof(MarksPage), marks_name));
+    if (!mapping) throw cannot("create");
+    View<MarksPage> page(static_cast<MarksPage*>(platform::map_for_writing(mapping.get())));
     // A view smaller than MarksPage would let write run past its end, so it is refused like a
-    // failed mapping.
-    if (page_ && platform::view_size(page_) >= sizeof *page_) return;
-    const picture::Error error = cannot("map");
-    // Only a view that was made is unmapped; a null one leaves only the mapping to close.
-    if (page_) platform::unmap(page_);
-    platform::close(mapping_);
-    throw picture::Error(error);
+    // failed mapping. The error is built before either is released.
+    if (!page || platform::view_size(page.get()) < sizeof(MarksPage)) throw cannot("map");
+    // From here on the destructor releases both.
+    page_ = page.release();
+    mapping_ = mapping.release();
 }
 
 LiveMarks::~LiveMarks() {
